Some pixel tests in the text suite clean up only when they pass. When a fatal check fails partway through the font comparison or the tinted-line comparison, the SDL surfaces and the separately opened font made up to that point are never released. The surface conversion in the Turkish letter test and the frames read back for the tinted-line comparison are also used without checking that they exist, so a failure there crashes the run instead of failing one test. Release these resources however the test ends, and report a missing surface as an ordinary failure. What the tests compare must stay the same.

The cleanup in these tests is a handful of SDL_FreeSurface calls and one TTF_CloseFont, placed after the last check of each block. The checks before them include ASSERT_ macros, and in GoogleTest a fatal assertion returns from the test body at once. The release calls therefore run only when every fatal check before them has passed. A failing test is exactly the case in which someone is reading the output closely, perhaps under a leak checker, and there the leaked objects add noise to the real failure.

The font comparison shows it most clearly. Suppose px is 13 and the shared font renders the line 180 pixels wide while the fresh one renders it 181 wide. Today ASSERT_EQ(a->w, b->w) returns, and a, b and fresh all stay allocated because the three release calls sit below it. If only b came back null, ASSERT_TRUE(a && b) would leave a and fresh behind. With owning pointers the same assertion still fails with the same values, but leaving the scope frees both surfaces and closes the font.

The second problem is a null pointer that is not checked. In the letter test, s is asserted but the result of SDL_ConvertSurfaceFormat is not, and the next loop reads rgba->h straight away. If the conversion returns null, the present code dereferences it and the process dies, which takes the remaining tests with it. Adding a fatal check alone would turn the crash into a leak of s, so the check and the ownership belong together. Afterwards a null rgba fails that one test and s is still freed. The tinted-line test has the same weakness, since readPixels is documented to return null on failure and neither frame is checked.

I considered moving the release calls above the assertions, but the row comparison reads the pixels of both surfaces, so they have to live until it has finished. Turning the ASSERT_ checks into EXPECT_ ones is worse: comparing rows of surfaces with different sizes could read past the end of the smaller one. The fixture's Snapshot already frees its surface in a destructor, but it only wraps the renderer's last frame and cannot take a surface from SDL_ttf or a font. A std::unique_ptr with a small deleter covers all of these cases.

One deleter with two overloads, for SDL_Surface and for TTF_Font, is enough, with an alias for each pointer type. I declare them next to kInk so that every test in the file can use them, and I include <memory> directly because the file now names std::unique_ptr itself. The deleter is not called for a null pointer, so a failed render or a failed open needs no special handling.

Not every font in the comparison may be owned this way. The pointer called shared comes from Fonts::get and belongs to Fonts, which reuses it between sizes, so it stays a raw pointer. Only fresh, opened with TTF_OpenFont in the test itself, gets an owner. Locals are destroyed in reverse order, so b and a go before fresh, and all of this happens at the end of each iteration, just as the explicit calls do now. No font is held open longer than today.

In the null checks I pass get() to ASSERT_NE and not the smart pointer. TTF_Font is only a forward declaration here, and some GoogleTest versions try to print the object behind a std::unique_ptr, which probably would not compile for an incomplete type. A raw pointer is printed as an address, as the existing checks already do.

In the tinted-line test the frame lambda returns the owning pointer, so the first call, made only to use up the first request, can simply discard its result. The order of the frames does not change, which matters because the render counts of 2 and 3 depend on it. I see no need for a new test: the existing comparisons must keep passing, and temporarily breaking one of them under a leak checker is a sensible way to confirm the failure path.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "render_fixture.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const Color kInk = Color::hex(0x2B2D42);
+
+// Owners for what a test makes itself: a failed ASSERT returns from the test at once, and the
+// surfaces and fonts made so far must be released then too. Fonts from Fonts::get are not owned.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlFree>;
 
 // Each opening tag covers the text up to its own closer, after which the enclosing colour returns:
 // in the nested case " d" is red again and " e" is ink. A tag still open at the end colours the
@@ -94,17 +104,16 @@
             // The letter is rendered again to a surface, whose pixels can be read directly. After
             // the conversion to RGBA32 the fourth byte of each pixel is alpha, and counting values
             // above 128 shows that the glyph has ink and is not blank.
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8[i], SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(s, nullptr);
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            SurfacePtr s(TTF_RenderUTF8_Blended(f, utf8[i], SDL_Color{255, 255, 255, 255}));
+            ASSERT_NE(s.get(), nullptr);
+            SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            ASSERT_NE(rgba.get(), nullptr);
             int inked = 0;
             for (int y = 0; y < rgba->h; ++y)
                 for (int x = 0; x < rgba->w; ++x)
                     inked +=
                         static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 128;
             EXPECT_GT(inked, 20);
-            SDL_FreeSurface(rgba);
-            SDL_FreeSurface(s);
         }
     }
 }
@@ -121,18 +130,18 @@
             SCOPED_TRACE(px);
             TTF_Font* shared = Fonts::get(style, px);
             ASSERT_NE(shared, nullptr) << path;
-            TTF_Font* fresh = TTF_OpenFont(path.c_str(), px);
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(fresh));
-            EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh));
+            FontPtr fresh(TTF_OpenFont(path.c_str(), px));
+            ASSERT_NE(fresh.get(), nullptr);
+            EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(fresh.get()));
+            EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh.get()));
             int ws = 0, hs = 0, wf = 0, hf = 0;
             TTF_SizeUTF8(shared, line, &ws, &hs);
-            TTF_SizeUTF8(fresh, line, &wf, &hf);
+            TTF_SizeUTF8(fresh.get(), line, &wf, &hf);
             EXPECT_EQ(ws, wf);
             EXPECT_EQ(measureText(line, style, px), wf);
             const SDL_Color white{255, 255, 255, 255};
-            SDL_Surface* a = TTF_RenderUTF8_Blended(Fonts::get(style, px), line, white);
-            SDL_Surface* b = TTF_RenderUTF8_Blended(fresh, line, white);
+            SurfacePtr a(TTF_RenderUTF8_Blended(Fonts::get(style, px), line, white));
+            SurfacePtr b(TTF_RenderUTF8_Blended(fresh.get(), line, white));
             ASSERT_TRUE(a && b);
             ASSERT_EQ(a->w, b->w);
             ASSERT_EQ(a->h, b->h);
@@ -143,9 +152,6 @@
                                          static_cast<const Uint8*>(b->pixels) + y * b->pitch,
                                          size_t(a->w) * 4))
                     << "row " << y;
-            SDL_FreeSurface(a);
-            SDL_FreeSurface(b);
-            TTF_CloseFont(fresh);
         }
     }
     // Two styles at five distinct sizes would be ten fonts if each pair stayed open.
@@ -346,15 +352,17 @@
         RenderContext ctx(*renderer, view());
         ctx.drawText("Şarkı söyle", st, Rect::centered(0, 0, 300, 60), pixels);
         renderer->endFrame();
-        return renderer->readPixels();
+        return SurfacePtr(renderer->readPixels());
     };
     // This frame uses up the first request, which is made in its own colour at once. Without it
     // the first violet frame would be drawn that way too, and there would be no tinted line to
     // compare.
-    SDL_FreeSurface(frame(0x1E9E4A));
-    SDL_Surface* tinted = frame(0x8B5CF6);  // a colour asked for once: the white line tinted
+    frame(0x1E9E4A);
+    SurfacePtr tinted = frame(0x8B5CF6);  // a colour asked for once: the white line tinted
+    ASSERT_NE(tinted.get(), nullptr);
     ASSERT_EQ(renderer->textCache().renders(), 2u);
-    SDL_Surface* own = frame(0x8B5CF6);  // and again: the line made in that colour
+    SurfacePtr own = frame(0x8B5CF6);  // and again: the line made in that colour
+    ASSERT_NE(own.get(), nullptr);
     ASSERT_EQ(renderer->textCache().renders(), 3u);
     // worst is the largest difference in one channel. inked counts pixels whose red is below 200,
     // between the text's 139 and the background's 255, so two blank frames cannot pass as equal.
@@ -368,8 +376,6 @@
         }
     EXPECT_GT(inked, 300);
     EXPECT_LE(worst, 2);  // blending rounds a level or two apart, no more
-    SDL_FreeSurface(tinted);
-    SDL_FreeSurface(own);
 }
 
 TEST_F(TextRenderTest, DrawnTextInksOnlyItsRectangle) {
